BM_WerteSchreiben and BM_WriteMachines report only how long a save takes. Most of that is probably the disk's flushing, so the figure says little about our own share, and figures from two machines can't be compared. BM_SaveChange already sets its save against the bare durable writes of the same bytes. Both benchmarks should do the same for the demo line and for one to five machines, giving the bare time, the ratio and the size of the program file as counters. The reported time must still be that of our save; the `/manual_time` suffix this gives their names is acceptable.

WriteValues does the work for both benchmarks. It runs one save as set-up, then times `h.Run(write)` in a plain loop and checks that `Program.ini` has a new modification time. It sets no counters, so the outcome is a single duration. A durable replace spends its time waiting for the disk, so that duration describes the disk at least as much as it describes our code.

The remedy already exists in the program. `bench::RunPaired` runs our side and the bare sides in turn within each iteration, times each on its own, and sets the medians and their ratio as counters. BM_SaveChange uses it with a bare side that appends the intent, replaces the program file and appends the rest of the log lines. What is missing is the same comparison for a save that changes no value.

I considered timing a batch of bare writes after the existing loop, which would leave the registrations untouched. That gives up the point of pairing: if the disk is busy during one phase and idle during the other, the ratio reflects the load and not our code. Taking turns within each iteration spreads the load over both sides, so I use `RunPaired` here too.

`RunPaired` reports our time through `SetIterationTime`, so both registrations need `UseManualTime()`. Without it the reported time would cover the bare writes as well. The visible consequence is the name: `BM_WriteMachines/3` becomes `BM_WriteMachines/3/manual_time`. A filter that matches the start of the name still works, but one anchored at the end has to be adapted. The CPU column will also include the bare side's processor time, while the time column remains our save alone.

The bare side should exist once. I put it into `BareSave`, which prepares a fresh folder under `BenchDir()` and returns a `bench::Side` named "bare". BM_SaveChange then calls it with its own folder name, `save-bare` plus the number of lines, and performs the same three writes as before. The lambda in `BareSave` captures by value, because it outlives the function that makes it and must own its strings and paths.

The next question is which bytes the bare side should write. The set-up save is a poor model. With `machines` at 3 the script first sets `parameter<.maschinenanzahl>` to 3, so that save probably records a changed number of machines, which the timed saves no longer do. Taking its log lines would make the bare side write more than our side does, and the ratio would look too good.

I therefore run one more untimed save after the set-up and take its bytes. I note the size of the audit log before it, and the text beyond that size is exactly what this one save logged. The program file is read afterwards. The timed saves repeat the same command on the same state, so this second save is a fair model for them, apart from details such as the time stamps in the log.

To split the logged text I use `LastSave`, which returns true only when the rest contains a "save ended" event. I expect an unchanged save to log an intent and an end without a value line, but that still has to be checked. These benchmarks run today whatever the log contains, so I don't want to skip them when the expected pair is absent. In that case I clear `intent` and hand everything the save logged to `rest`.

Take `machines` as 0 and a save that logs its intent and its end. At present the benchmark gives a duration and no counters. With the new lines `intent` is the first of those log lines, `rest` is what follows it, and the bare side does an append, a replace and an append. If the medians were 12 ms for our save and 10 ms for the bare side, the counters would read `save_ms` 12, `bare_ms` 10 and `ratio_bare` 1.2. Those durations are only an illustration.

Now take a save that logs nothing at all. The added text is empty, `LastSave` returns false, and both `intent` and `rest` are empty. `BareSave` then has to leave out the two appends, because flushing a file with nothing new in it could still cost time that our side never spends. The bare side is just the replaced program file, which is the right counterpart for such a save. For BM_SaveChange this guard makes no difference: it goes on only after `LastSave` has succeeded and `rest` contains `drehfak_2`, so neither text is empty there.

The existing checks have to survive. The tmpfs test stays with its message, and it can use `OnTmpfs` in place of its own `statfs` call. `Verify` still runs after the timed part. The modification time is now taken after the second untimed save, so the comparison at the end still proves that the timed saves wrote the file. The bare writes can't disturb that check, because they go to `write-bare` and not into the installation copy.

WriteValues now needs helpers that are defined further down. I leave a declaration where the function stands and define it after `BareSave`, so the two small benchmark functions and the order of registration stay as they are. Moving all the file helpers upwards would shift much more code for the same result.

I also set `program_bytes`, as BM_SaveChange does. The program file may well grow with the number of machines, and the ratio is easier to interpret with the size beside it. The comment at the top of the file should mention the comparison as well, since it describes what the save benchmarks measure.

To check this, I would run both benchmarks in a real disk folder and confirm that each of the six runs shows `save_ms`, `bare_ms`, `ratio_bare` and `program_bytes`. `write-bare` should then hold a `Program.ini` identical to the one in the installation copy, provided that unchanged saves keep producing the same text. BM_SaveChange should show the same counters as before, and a folder on tmpfs should still be refused with the present message.

@@ -1,7 +1,8 @@
 // Operating the presets screen through the host's container side on a copy of the demo
 // installation: a touch on a value field until the input mask is open, and WerteSchreiben
 // (through the control's dispatch interface, as a host calls it) with the program file
-// replaced durably in a real disk folder, for the demo line and for one to five machines.
+// replaced durably in a real disk folder, for the demo line and for one to five machines,
+// each save against the bare durable writes of the same bytes.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -48,37 +49,19 @@
 }
 BENCHMARK(BM_TouchOpensMask)->Unit(benchmark::kMillisecond);
 
-// WerteSchreiben on the screen of `machines` machines (0: the demo line as it is).
-void WriteValues(benchmark::State& state, int machines) {
-  const auto root = bench::DemoCopy("write");
-  const auto program = root / "Parameter" / "Program.ini";
-  // The flushes are what a real disk makes slow; in memory they cost nothing.
-  struct statfs disk {};
-  if (statfs(root.c_str(), &disk) == 0 && disk.f_type == TMPFS_MAGIC) {
-    state.SkipWithError("the benchmark folder is in memory (tmpfs); set XT_BENCH_DIR to a disk");
-    return;
-  }
-  HostOnDemo h(root);
-  const std::string count =
-      machines ? "var parameter<.maschinenanzahl> " + std::to_string(machines) + "\n" : "";
-  if (!h.RunOrSkip(state, count + "create Tavolin\nshow\ncall WerteSchreiben\n")) return;
-  const auto before = std::filesystem::last_write_time(program);
-  const host::ParsedScript write = host::ParseScript("call WerteSchreiben\n");
-  for (auto _ : state) h.Run(write);
-  if (!h.Verify(state)) return;
-  if (std::filesystem::last_write_time(program) == before)
-    state.SkipWithError("Program.ini was not written");
-}
+// WerteSchreiben on the screen of `machines` machines (0: the demo line as it is); defined
+// below, after the bare writes it is compared with.
+void WriteValues(benchmark::State& state, int machines);
 
 void BM_WerteSchreiben(benchmark::State& state) {
   WriteValues(state, 0);
 }
-BENCHMARK(BM_WerteSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WerteSchreiben)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteMachines(benchmark::State& state) {
   WriteValues(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_WriteMachines)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMachines)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -129,6 +112,58 @@
   intent = log.substr(begins, after + 1 - begins);
   rest = log.substr(after + 1);
   return rest.find("\"event\":\"save ended\"") != std::string::npos;
+}
+
+// The bare side of a paired save, in the fresh folder BenchDir()/`name`: the log's `intent`
+// appended and flushed, the program file replaced by `bytes`, the `rest` of the log lines
+// appended and flushed. An empty `intent` or `rest` costs no write and no flush.
+bench::Side BareSave(const std::string& name, const std::string& intent, const std::string& bytes,
+                     const std::string& rest) {
+  const auto folder = BenchDir() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto program = folder / "Program.ini";
+  const std::string log = (folder / "Program.log").string();
+  return {"bare", [=] {
+            if (!intent.empty()) AppendFlushed(log, intent);
+            ReplaceFlushed(program, bytes);
+            if (!rest.empty()) AppendFlushed(log, rest);
+          }};
+}
+
+void WriteValues(benchmark::State& state, int machines) {
+  const auto root = bench::DemoCopy("write");
+  // The flushes are what a real disk makes slow; in memory they cost nothing.
+  if (OnTmpfs(root)) {
+    state.SkipWithError("the benchmark folder is in memory (tmpfs); set XT_BENCH_DIR to a disk");
+    return;
+  }
+  const auto program = root / "Parameter" / "Program.ini";
+  const auto log = root / "Parameter" / "Program.log";
+  HostOnDemo h(root);
+  const std::string count =
+      machines ? "var parameter<.maschinenanzahl> " + std::to_string(machines) + "\n" : "";
+  if (!h.RunOrSkip(state, count + "create Tavolin\nshow\ncall WerteSchreiben\n")) return;
+  // The first save may log more than the timed ones (a new number of machines), so the bare
+  // side takes its bytes from a second one.
+  const std::size_t logged = ReadText(log).size();
+  if (!h.RunOrSkip(state, "call WerteSchreiben\n")) return;
+  const std::string added = ReadText(log).substr(logged);
+  std::string intent, rest;
+  if (!LastSave(added, intent, rest)) {
+    // Without an intent and an end: whatever the save logged, in one piece.
+    intent.clear();
+    rest = added;
+  }
+  const std::string bytes = ReadText(program);
+  const auto before = std::filesystem::last_write_time(program);
+  const host::ParsedScript write = host::ParseScript("call WerteSchreiben\n");
+  const bench::Side ours{"save", [&] { h.Run(write); }};
+  bench::RunPaired(state, ours, {BareSave("write-bare", intent, bytes, rest)});
+  if (!h.Verify(state)) return;
+  if (std::filesystem::last_write_time(program) == before)
+    state.SkipWithError("Program.ini was not written");
+  state.counters["program_bytes"] = static_cast<double>(bytes.size());
 }
 
 // A save that changes a value each time (the speed factor of machine 2, entered through the
@@ -170,10 +205,7 @@
     return;
   }
   const std::string bytes = ReadText(program);
-  const auto bare = BenchDir() / ("save-bare" + std::to_string(lines));
-  std::filesystem::remove_all(bare);
-  std::filesystem::create_directories(bare);
-  const std::string bareLog = (bare / "Program.log").string();
+  const bench::Side theirs = BareSave("save-bare" + std::to_string(lines), intent, bytes, rest);
 
   int value = 90;
   const host::ParsedScript write = host::ParseScript("call WerteSchreiben\n");
@@ -183,11 +215,6 @@
         h.Run(host::ParseScript("touch Sollwert 17\nenter " + std::to_string(value) + "\n"));
         value = value == 90 ? 91 : 90;
       }};
-  bench::Side theirs{"bare", [&] {
-                       AppendFlushed(bareLog, intent);
-                       ReplaceFlushed(bare / "Program.ini", bytes);
-                       AppendFlushed(bareLog, rest);
-                     }};
   const std::size_t before = ReadText(log).size();
   bench::RunPaired(state, ours, {theirs});
   if (!h.Verify(state)) return;
